The blend checks that cover whole rectangles run only at fade 1, and the composed-frame check for the marker uses a background picture that is transparent all over. A mistake in how a partly faded picture is clipped, or in how the menu's picture and marker combine, could slip through.

Please check clipping and stretching at partial, zero and negative fades too. Also check complete frames pixel by pixel, with pictures of varying colour and alpha, through the fade-in, with and without the marker, and with the window partly off the screen. Existing checks must keep their strength.

The blend has two inputs that vary independently: the geometry, meaning which source pixel lands on which bitmap pixel, and the weight, meaning how strongly that pixel counts. The present checks mostly exercise them apart. The single-pixel test draws a 1 x 1 picture at `c.fade`, so it varies the weight but has no geometry to speak of. `checkBlend` varies the geometry but passes a literal `1.0f` to `menuBlend`.

The reason `checkBlend` is stuck at one fade is `drawnFrom`. It computes `(s * 63) >> 6` for each byte, which is the source term at weight 64 and nothing else. Its comment says it assumes black underneath, while the bitmap is filled with `BLANK`, whose bytes are 17. That works only because 17 times 1, shifted right by six, is zero. At fades 0.5, 0.25 and 0 the destination contributes and the helper gives the wrong answer.

The composed frame has a similar gap. The marker test gives `m->backgroundImage` pixels that are all zero, and a marker that is opaque white in its top row only. That suits its purpose, which is to find the marker's row, but a transparent background contributes nothing to the frame. So that test cannot tell whether the picture is drawn the right way up, at the right place, or under the marker rather than over it.

What I need is one expected-value function that holds for any source, destination and weight. The rule is per byte: the source byte times G, shifted right by six, plus the destination byte times 64 minus G, shifted right by six. G is the top six alpha bits times the fade weight, shifted right by six. I write that as `mixed`, taking the integer weight rather than the float, so that the conversion from fade to weight stays a separate question.

A helper that restates the rule could itself be wrong, and a wrong oracle is worse than none. The single-pixel test already has literal expected values for each case, so I compare `mixed` with `c.expected` there, before the bitmap is drawn. If somebody later changes the helper, that comparison fails and points at the helper rather than at the blend.

Take a red byte of 200 from an opaque source pixel drawn over `BLANK`. At fade 1 the weight is 64 and G is 63, so the source gives 196 and the destination gives 0. The total of 196 is exactly what `drawnFrom` yields, so the full-fade expectations do not weaken. At fade 0.5 the weight is 32 and G is 31. The source then gives 96 and the destination 8, so the expected byte is 104. `drawnFrom` would still say 196.

With that in place, `checkBlend` takes the fade as a parameter, obtains the weight from `menuFadeWeight`, and mixes the pixel named by the 16.16 stepping with `BLANK`. The stepping arithmetic stays as it is. I compute the source column and row only for pixels inside the rectangle, because outside it they mean nothing. The failure message gains the fade, since the same rectangle is now drawn several times and the coordinates alone would no longer identify the failing run.

The clipping test then runs its table of rectangles at fades 1, 0.5, 0.25, 0 and -1. Zero must leave the whole bitmap at `BLANK`, because G is 0 and a byte times 64 shifted right by six is itself. A negative fade counts as the full weight of 64, so it must match fade 1. The source labels remain distinguishable at the partial weights: at weight 32 a blue step of 60 still contributes 29, so sampling a neighbouring column would show.

For whole frames I considered making the marker test's background opaque. I decide against it, because that test recognises the marker by bytes of at least 251, and a visible picture would blur that criterion. It keeps its transparent background, with a comment saying why, and the full mix gets its own test right after it.

The new test uses two pictures whose colour and alpha both depend on position. The background's alpha cycles through 0, 85, 170 and 255, and the marker's through 0, 127 and 254. Transparent, partial and nearly opaque pixels therefore meet in many combinations. The expected pixel starts from the desktop, mixes the background over it and, inside the marker's rectangle, mixes the marker over that result. Order matters here, because mixing is not commutative.

The marker's geometry needs care, since `markerRow` counts down from the window's top while the bitmap is stored bottom-up. The marker's top row belongs at bitmap row `MENU_HEIGHT - 1 - markerRow`, so its lowest row is at `MENU_HEIGHT - markerRow - MARKER_HEIGHT`. Subtracting that from the bitmap row gives the picture's stored row. A marker row of 0 means that no marker is drawn, so the expected frame is then just the picture over the desktop.

This catches a mistake such as fading the picture but drawing the marker at full strength. Take the marker pixel at column 2, row 0: its blue byte is 253 and its alpha 254. Over a blue byte of 100 at fade 0.5, the expected result is 122 plus 51, or 173. With a weight of 64 it would be 249 plus 1, or 250. At fade 1 both versions agree, so only a fade below 1 can tell them apart.

For the desktop underneath I take the result of `menuCopyDesktopBlock` rather than recomputing it, because that copy is a concern of its own and probably has its own checks already. One case puts the window at -40, so part of the picture and part of the marker lie over the dark backdrop beyond the screen's left edge. The cases also run one after another on the same record, and the test copies a fresh desktop block before composing each frame.

The weights in the frame cases are written out by hand: 0, 16, 32, 63 and 64. A fade of 7.5 must give 64, because `menuCompose` draws everything past one second as 1.0. I compare complete pixel words, including the fourth byte, since the blend rule applies to that byte as well. `ASSERT_EQ` stops at the first mismatch, so one geometric error does not print tens of thousands of lines.

@@ -38,6 +38,25 @@
 std::vector<uint32_t> bitmapOf(uint32_t fill) { return std::vector<uint32_t>(MENU_WIDTH * MENU_HEIGHT, fill); }
 uint32_t& at(std::vector<uint32_t>& bits, int col, int row) { return bits[size_t(row) * MENU_WIDTH + col]; }
 
+// The pixels of a w x h picture in memory order, each given by its column and row.
+std::vector<uint32_t> pixelsOf(int w, int h, uint32_t (*pixel)(int, int)) {
+  std::vector<uint32_t> p;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) p.push_back(pixel(x, y));
+  return p;
+}
+
+// What one pixel becomes when `source` is blended over `destination` with the
+// fade's weight C (0..64). Each byte: ((S x G) >> 6) + ((D x (64 - G)) >> 6)
+// with G = ((alpha >> 2) x C) >> 6. The hand-made values below check it.
+uint32_t mixed(uint32_t source, uint32_t destination, int weight) {
+  uint32_t g = ((uint32_t(byteOf(source, 3)) >> 2) * uint32_t(weight)) >> 6;
+  auto mix = [&](int i) {
+    return uint8_t(((byteOf(source, i) * g) >> 6) + ((byteOf(destination, i) * (64 - g)) >> 6));
+  };
+  return bgra(mix(0), mix(1), mix(2), mix(3));
+}
+
 TEST(MenuBlend, GlobalWeightFromTheFade) {
   struct caset {
     float fade;
@@ -70,6 +89,8 @@
        bgra(251, 3, 251 + 3, 251 + 3)},
   };
   for (const caset& c : cases) {
+    EXPECT_EQ(c.expected, mixed(c.source, c.destination, menuFadeWeight(c.fade)))
+        << c.what << ": the rule the other tests expect by";
     imaget one = picture(1, 1, {c.source});
     std::vector<uint32_t> bits = bitmapOf(c.destination);
     menuBlend(bits.data(), &one, 5, 7, 1, 1, c.fade);
@@ -79,36 +100,33 @@
   }
 }
 
-// A 4 x 3 picture of opaque pixels that say where they come from: blue is
-// the source column x 60, green the source row x 60. Drawn at fade 1 over
-// black, a byte v becomes (v x 63) >> 6.
-std::vector<uint32_t> labelledPixels(int w, int h) {
-  std::vector<uint32_t> p;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) p.push_back(bgra(uint8_t(x * 60), uint8_t(y * 60), 200, 255));
-  return p;
-}
-uint32_t drawnFrom(int sx, int sy) {
-  auto v = [](int s) { return uint8_t((s * 63) >> 6); };
-  return bgra(v(sx * 60), v(sy * 60), v(200), v(255));
-}
+// An opaque pixel that says where it comes from: blue is the source column
+// x 60, green the source row x 60.
+uint32_t labelledPixel(int x, int y) { return bgra(uint8_t(x * 60), uint8_t(y * 60), 200, 255); }
+std::vector<uint32_t> labelledPixels(int w, int h) { return pixelsOf(w, h, labelledPixel); }
 
 const uint32_t BLANK = 0x11111111;
 
 // Draws the 4 x 3 picture at (x, y) with size (w, h) and checks every bitmap
 // pixel: inside the clipped rectangle it shows the source pixel that the
-// 16.16 stepping names, outside it is untouched.
-void checkBlend(int x, int y, int w, int h) {
+// 16.16 stepping names, mixed with BLANK by the weight of the fade; outside
+// it is untouched.
+void checkBlend(int x, int y, int w, int h, float fade) {
   imaget im = picture(4, 3, labelledPixels(4, 3));
   std::vector<uint32_t> bits = bitmapOf(BLANK);
-  menuBlend(bits.data(), &im, x, y, w, h, 1.0f);
+  menuBlend(bits.data(), &im, x, y, w, h, fade);
+  int weight = menuFadeWeight(fade);
   int64_t stepX = (4LL << 16) / w, stepY = (3LL << 16) / h;
   for (int row = 0; row < MENU_HEIGHT; row++)
     for (int col = 0; col < MENU_WIDTH; col++) {
       bool inside = col >= x && col < x + w && row >= y && row < y + h;
-      uint32_t expected = inside ? drawnFrom(int(((col - x) * stepX) >> 16), int(((row - y) * stepY) >> 16)) : BLANK;
+      uint32_t expected = BLANK;
+      if (inside) {
+        int sx = int(((col - x) * stepX) >> 16), sy = int(((row - y) * stepY) >> 16);
+        expected = mixed(labelledPixel(sx, sy), BLANK, weight);
+      }
       ASSERT_EQ(expected, at(bits, col, row)) << "drawn at " << x << "," << y << " size " << w << "x" << h
-                                              << ": bitmap column " << col << ", row " << row;
+                                              << " with fade " << fade << ": bitmap column " << col << ", row " << row;
     }
   platBlockFree(im.raw.get());
 }
@@ -132,7 +150,9 @@
       {10, MENU_HEIGHT, 4, 3},            // above
       {-100, -100, 400, 400},             // larger than the bitmap on every side
   };
-  for (const caset& c : cases) checkBlend(c.x, c.y, c.w, c.h);
+  // Faded in, on the way, not begun, and negative (drawn fully).
+  for (float fade : {1.0f, 0.5f, 0.25f, 0.0f, -1.0f})
+    for (const caset& c : cases) checkBlend(c.x, c.y, c.w, c.h, fade);
 }
 
 TEST(MenuBlend, EmptyOrNegativeSizesDrawNothing) {
@@ -305,6 +325,8 @@
   m->background = desktop.data();
   m->screenWidth = 300;
   m->screenHeight = 250;
+  // Transparent all over, so that only the marker shows; the next test draws
+  // a background that can be seen.
   m->backgroundImage = picture(MENU_WIDTH, MENU_HEIGHT, std::vector<uint32_t>(MENU_WIDTH * MENU_HEIGHT, 0));
   // A marker that is opaque white in its top row only.
   std::vector<uint32_t> marker(MARKER_WIDTH * MARKER_HEIGHT, 0);
@@ -339,6 +361,68 @@
   EXPECT_EQ(atOne, std::vector<uint32_t>(m->menuBits, m->menuBits + MENU_WIDTH * MENU_HEIGHT));
   ASSERT_TRUE(menuCompose(m, 0.5f));
   EXPECT_NE(atOne, std::vector<uint32_t>(m->menuBits, m->menuBits + MENU_WIDTH * MENU_HEIGHT));
+
+  m->background = nullptr;
+  platBlockFree(m->backgroundImage.raw.get());
+  platBlockFree(m->markerImage.raw.get());
+}
+
+// Pictures whose colour and alpha both change from pixel to pixel; rows count
+// as the pictures are stored, row 0 at the bottom.
+uint32_t backgroundPixel(int col, int row) {
+  return bgra(uint8_t(col), uint8_t(row), uint8_t(col ^ row), uint8_t((col + row) % 4 * 85));
+}
+uint32_t markerPixel(int col, int row) {
+  return bgra(uint8_t(255 - col), uint8_t(255 - 3 * row), uint8_t(10 * col), uint8_t((col + 2 * row) % 3 * 127));
+}
+
+// The frame's pixel at bitmap column col, row row: the background over the
+// desktop and, with a marker row set, the marker over both.
+uint32_t composedPixel(uint32_t desktop, int col, int row, int markerRow, int weight) {
+  uint32_t p = mixed(backgroundPixel(col, row), desktop, weight);
+  int mx = col - MARKER_X, my = row - (MENU_HEIGHT - markerRow - MARKER_HEIGHT);
+  bool marked = markerRow != 0 && mx >= 0 && mx < MARKER_WIDTH && my >= 0 && my < MARKER_HEIGHT;
+  return marked ? mixed(markerPixel(mx, my), p, weight) : p;
+}
+
+TEST_F(MenuFrame, EveryPixelMixesDesktopPictureAndMarkerByTheSameFade) {
+  std::vector<uint32_t> desktop = labelledDesktop(300, 250);
+  m->background = desktop.data();
+  m->screenWidth = 300;
+  m->screenHeight = 250;
+  m->backgroundImage = picture(MENU_WIDTH, MENU_HEIGHT, pixelsOf(MENU_WIDTH, MENU_HEIGHT, backgroundPixel));
+  m->markerImage = picture(MARKER_WIDTH, MARKER_HEIGHT, pixelsOf(MARKER_WIDTH, MARKER_HEIGHT, markerPixel));
+
+  struct caset {
+    const char* what;
+    int menuX, menuY;
+    float fade;
+    int weight;
+    int markerRow;
+  };
+  // One frame after the other: none may build on the one before it.
+  const caset cases[] = {
+      {"just appeared", 50, 20, 0.0f, 0, MARKER_ROW_FIRST},
+      {"a quarter in, first option", 50, 20, 0.25f, 16, MARKER_ROW_FIRST},
+      {"half in, second option", 50, 20, 0.5f, 32, MARKER_ROW_SECOND},
+      {"almost in, no option", 50, 20, 0.999f, 63, 0},
+      {"faded in, first option", 50, 20, 1.0f, 64, MARKER_ROW_FIRST},
+      {"long since faded in, second option", 50, 20, 7.5f, 64, MARKER_ROW_SECOND},
+      {"half in, across the screen's left edge", -40, 10, 0.5f, 32, MARKER_ROW_FIRST},
+  };
+  for (const caset& c : cases) {
+    m->menuX = c.menuX;
+    m->menuY = c.menuY;
+    m->markerRow = c.markerRow;
+    ASSERT_TRUE(menuCopyDesktopBlock(m)) << c.what;
+    std::vector<uint32_t> under(m->menuBits, m->menuBits + MENU_WIDTH * MENU_HEIGHT);
+    ASSERT_TRUE(menuCompose(m, c.fade)) << c.what;
+    for (int row = 0; row < MENU_HEIGHT; row++)
+      for (int col = 0; col < MENU_WIDTH; col++)
+        ASSERT_EQ(composedPixel(at(under, col, row), col, row, c.markerRow, c.weight),
+                  m->menuBits[row * MENU_WIDTH + col])
+            << c.what << ": bitmap column " << col << ", row " << row;
+  }
 
   m->background = nullptr;
   platBlockFree(m->backgroundImage.raw.get());
